The two structure checks each find runs of equal neighbours in a sorted array, but each does so with its own hand-written loop. The identifier check adds a second scan, by parent, tangled into the first, with 0 as a special position meaning none. The placement check also spells out what makes two placements equal twice, and only a comment asks that the two versions agree. Please simplify this so that run scanning and placement equality are each stated once. The findings, their texts and their order must stay exactly as they are.

Both checks sort first and scan afterwards, so the scanning step is the same idea in both: take the first entry of a run, go on while later entries equal it, and start again at the first one that differs. The present code writes that idea three times, in three shapes. The identifier check has an outer loop that computes `begin` and `end`, and inside it another loop that tracks `firstUnderParent`. The placement check has a loop over `i` that resets `first` when `same` fails.

The identifier loop is the hardest to read, because its inner loop does two jobs. It reports an instance that shares its parent with `firstUnderParent`, and it also detects a change of parent, moves `firstUnderParent` and records the first such position in `elsewhere`. The value 0 means that there is no second parent. That is correct, since `i` starts at `begin + 1` and so is at least 1, but it needs a comment to justify it.

The placement check has a different weakness. `same` compares `document` and `transform`, and `before` compares the same two members again before falling back to the node index. The comment above `before` says that it must agree with `same`. If somebody later adds a member to one lambda and forgets the other, equal placements could stop being neighbours and findings would silently go missing.

For the scanning I want one small template, `ForEachRun`, in the anonymous namespace. It takes a range of positions, a predicate on two positions and a visitor that receives each run as `first` and `last`, with `last` excluded. Positions suit this better than iterators here, because the finding for several assemblies already works with `uses[begin]`, `uses[elsewhere]` and `end - begin`, and those expressions can stay as they are. A range rather than a whole vector is necessary because the identifier check has to scan runs inside a run.

With that helper, the identifier check becomes two nested calls. The outer one visits the uses of one identifier and the inner one visits the uses under one parent. This is sound because the sort orders uses of one identifier by parent and then by node, so each parent's uses are contiguous and begin with the lowest node index. Within an inner run, each entry after the first gets the sibling finding that names the first.

The position of the second parent also falls out of the nesting. The end of the first inner run is either where the second parent's uses start or the end of the whole identifier run. So `elsewhere` can be set to `last` when `first == begin`, and `elsewhere == end` means that there is only one parent. No position has to double as a marker any more.

Take the example that the comment already gives: nodes 3 and 4 under parent 2, nodes 6 and 7 under parent 5, all with one identifier, and suppose that they are the only uses, at positions 0 to 3. The present loop reports node 4 against node 3 at `i` = 1, sets both `firstUnderParent` and `elsewhere` to 2 at `i` = 2, and reports node 7 against node 6 at `i` = 3. It then adds the finding at node 3, with 4 instances and the path of node 6. The new code visits the range from 0 to 4 and, inside it, the ranges from 0 to 2 and from 2 to 4. It reports node 4 against node 3, then node 7 against node 6, and `elsewhere` is 2, which differs from 4, so the same third finding follows.

If only nodes 3 and 4 share the identifier, the present code leaves `elsewhere` at 0 and moves on after the one sibling finding. The new code has a single inner run, `elsewhere` becomes 2, which equals `end`, and the visitor returns after the same finding. An identifier used once gives a run of length one, so the loop from `first + 1` does nothing in either check.

For the placements I want a lambda `placement` that returns `std::tie` of `document` and `transform`. `same` compares two such tuples for equality, and `before` orders by them and uses the node index only when they are equal. A new member then goes into one place and reaches both sorting and scanning. The tuple holds references into the tree, so no transform is copied, and it lives only within the comparison. This needs the `<tuple>` header.

The floating-point cases deserve a check. Only transforms that pass `IsFinite` enter `placed`, so NaN cannot upset the ordering. Values 0.0 and -0.0 compare equal under `==`, and neither is less than the other, so they count as the same placement both today and afterwards. Three children with equal document and transform, say nodes 8, 9 and 11, are one run: today nodes 9 and 11 are both reported against node 8, and a single visit from 0 to 3 gives the same two findings.

I considered giving identifiers a tuple key in the same way, but I leave their sort alone. Building a key from the hash and the text would fetch the text for every comparison, whereas the present scan looks at the text only when the hashes match. `sameIdentifier` keeps that short circuit. It does look up the first entry's text again for each comparison, where the loop today holds it in `text`, but that is one index lookup and a view, with no copy.

The other costs are small too. The inner scan by parent remains linear in the number of uses. `before` may compare a placement more than once for a pair, since it tests for inequality and then for order, and that is a constant factor on short member lists. I accept it in return for a single definition. The opening comment speaks of scanning each run once, which no longer describes the nested scan well, so its wording has to change as well.

Callers notice nothing: the two declared functions keep their signatures, and each makes the same `AddForNode` calls in the same sequence with the same texts. Tests should pin down the four-node example with its three findings, an identifier confined to one parent, an identifier used once under each of two parents, three equal placements that all name the earliest sibling, and a pair of transforms that differ only in the sign of a zero.

@@ -1,6 +1,6 @@
 /*
  * Finds repeated identifiers and repeated placements by sorting small records or node indexes, so
- * that equal entries become neighbours, and then scanning each run once. Both checks break ties by
+ * that equal entries become neighbours, and then scanning the runs. Both checks break ties by
  * node index, which makes the earliest entry of a run the one that later entries are compared with
  * and named against. They read the tree through the finding list, add their findings to that list
  * and share no other state.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "check/internal/TORVEBOMCodes.h"
@@ -37,6 +38,17 @@
 bool IsFinite(const TORVEBOMTransform& transform) {
   return std::all_of(transform.begin(), transform.end(), [](double value) { return std::isfinite(value); });
 }
+
+// Calls visit(first, last) for each run [first, last) of equal entries in [begin, end). `same` takes
+// two positions; an entry is compared with the first of the run and not with its neighbour.
+template <typename Same, typename Visit>
+void ForEachRun(std::size_t begin, std::size_t end, Same same, Visit visit) {
+  for (std::size_t first = begin, last = begin; first < end; first = last) {
+    last = first + 1;
+    while (last < end && same(first, last)) ++last;
+    visit(first, last);
+  }
+}
 }  // namespace
 
 // A sort instead of a hash map: a million identifiers cost one array, no block each.
@@ -58,52 +70,43 @@
     if (order != 0) return order < 0;
     return a.parent != b.parent ? a.parent < b.parent : a.node < b.node;
   });
-  // Each turn handles one identifier, the range [begin, end), and the next turn starts at its end.
-  for (std::size_t begin = 0, end = 0; begin < uses.size(); begin = end) {
-    const std::u16string_view text = identifier(uses[begin].node);
-    end = begin + 1;
-    while (end < uses.size() && uses[end].hash == uses[begin].hash && identifier(uses[end].node) == text) ++end;
-    std::size_t firstUnderParent = begin;
-    std::size_t elsewhere = 0;  // the first use under a second parent, 0 for none
+  auto sameIdentifier = [&](std::size_t a, std::size_t b) {
+    return uses[a].hash == uses[b].hash && identifier(uses[a].node) == identifier(uses[b].node);
+  };
+  auto sameParent = [&](std::size_t a, std::size_t b) { return uses[a].parent == uses[b].parent; };
+  ForEachRun(0, uses.size(), sameIdentifier, [&](std::size_t begin, std::size_t end) {
+    std::size_t elsewhere = end;  // the first use under a second parent, `end` for none
     // Example: nodes 3 and 4 under parent 2 and nodes 6 and 7 under parent 5 share an identifier.
     // Nodes 4 and 7 get sibling findings that name 3 and 6, `elsewhere` stops at node 6, and node
     // 3 gets the finding for four uses across assemblies.
-    for (std::size_t i = begin + 1; i < end; ++i) {
-      if (uses[i].parent != uses[firstUnderParent].parent) {
-        firstUnderParent = i;
-        // An index stored here is at least 1, which leaves 0 free to mean none.
-        if (elsewhere == 0) elsewhere = i;
-        continue;
+    ForEachRun(begin, end, sameParent, [&](std::size_t first, std::size_t last) {
+      if (first == begin) elsewhere = last;
+      for (std::size_t i = first + 1; i < last; ++i) {
+        findings.AddForNode(C::kDuplicateSiblingIdentifier, uses[i].node, -1,
+                            "identifier " + TORVEBOMQuoted(tree.GetNode(uses[i].node)->identifier) +
+                                " is also that of its sibling " +
+                                TORVEBOMQuoted(tree.GetNode(uses[first].node)->name));
       }
-      findings.AddForNode(C::kDuplicateSiblingIdentifier, uses[i].node, -1,
-                          "identifier " + TORVEBOMQuoted(tree.GetNode(uses[i].node)->identifier) +
-                              " is also that of its sibling " +
-                              TORVEBOMQuoted(tree.GetNode(uses[firstUnderParent].node)->name));
-    }
-    if (elsewhere == 0) continue;
+    });
+    if (elsewhere == end) return;
     findings.AddForNode(C::kDuplicateFileIdentifier, uses[begin].node, -1,
                         "identifier " + TORVEBOMQuoted(tree.GetNode(uses[begin].node)->identifier) + " is used by " +
                             std::to_string(end - begin) + " instances under different assemblies, also at " +
                             findings.Path(uses[elsewhere].node));
-  }
+  });
 }
 
 void TORVEBOMCheckDoublePlacements(TORVEBOMFindingList& findings) {
   const Tree& tree = findings.Tree();
   std::vector<int> placed;  // children of one parent that place a document, reused
-  auto same = [&](int a, int b) {
-    const TORVEBOMAssemblyNode& x = *tree.GetNode(a);
-    const TORVEBOMAssemblyNode& y = *tree.GetNode(b);
-    return x.document == y.document && x.transform == y.transform;
+  // What makes two placements equal, for the sort and the scan alike.
+  auto placement = [&](int node) {
+    const TORVEBOMAssemblyNode& values = *tree.GetNode(node);
+    return std::tie(values.document, values.transform);
   };
-  // Must agree with `same`: entries that differ neither in document nor in transform end up side
-  // by side, ordered by node.
+  auto same = [&](std::size_t a, std::size_t b) { return placement(placed[a]) == placement(placed[b]); };
   auto before = [&](int a, int b) {
-    const TORVEBOMAssemblyNode& x = *tree.GetNode(a);
-    const TORVEBOMAssemblyNode& y = *tree.GetNode(b);
-    if (x.document != y.document) return x.document < y.document;
-    if (x.transform != y.transform) return x.transform < y.transform;
-    return a < b;
+    return placement(a) != placement(b) ? placement(a) < placement(b) : a < b;
   };
   for (int parent = 0; parent < tree.GetNodeCount(); ++parent) {
     if (tree.GetChildCount(parent) < 2) continue;
@@ -114,20 +117,16 @@
       if (values.document != Tree::kNone && IsFinite(values.transform)) placed.push_back(child);
     }
     std::sort(placed.begin(), placed.end(), before);
-    // Equal placements sort together, the earliest sibling first.
-    std::size_t first = 0;
-    for (std::size_t i = 1; i < placed.size(); ++i) {
-      // Compares with the first of the run and not with the neighbour, so three equal placements
-      // give two findings that both name the earliest sibling.
-      if (!same(placed[first], placed[i])) {
-        first = i;
-        continue;
+    // Equal placements sort together, the earliest sibling first, so three of them give two
+    // findings that both name the earliest sibling.
+    ForEachRun(0, placed.size(), same, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first + 1; i < last; ++i) {
+        const int document = tree.GetNode(placed[i])->document;
+        findings.AddForNode(C::kDoublePlacement, placed[i], document,
+                            "places document " + TORVEBOMQuoted(tree.GetDocument(document)->name) +
+                                " with the same transform as its sibling " +
+                                TORVEBOMQuoted(tree.GetNode(placed[first])->name));
       }
-      const int document = tree.GetNode(placed[i])->document;
-      findings.AddForNode(C::kDoublePlacement, placed[i], document,
-                          "places document " + TORVEBOMQuoted(tree.GetDocument(document)->name) +
-                              " with the same transform as its sibling " +
-                              TORVEBOMQuoted(tree.GetNode(placed[first])->name));
-    }
+    });
   }
 }
